The huge-claim tests only show that each tiny file is refused with the message of an unreadable file. A file that no reader takes, because its header was put together wrongly, is refused with that same message, so such a case would pass without testing the size claim at all. For each kind of file the tests build, we also want proof that the same construction is converted, at the right width and height, when its header states a picture its data really holds. The existing refusals must be checked as strictly as before.

The huge-claim test writes nine small files, converts each one together with a good picture, and expects the claim to be refused while the good picture comes through. What it observes is the refusal and its message. The program reports a source it cannot open for several reasons, among them an unknown format and a picture over budget, and the message the check looks for is the same general "Can not open file:".

That leaves a gap in what the test proves. If a builder puts a field at the wrong offset, computes a wrong checksum or gets nothing back from an encoder, the file becomes plain garbage. Garbage is refused too, nothing large is allocated, and the case passes. Nobody would notice that the reader's size check is no longer exercised for that format.

The builders make this easy to get wrong, because they write headers by hand. `pcxClaim` counts its way to the plane count with a run of 49 zero bytes, `webpClaim` overwrites two bytes at offsets 26 and 28, and `icoClaim` hard-codes a data offset of 22. Today only the refusal speaks for these numbers, and a refusal cannot tell a right offset from a wrong one.

The best evidence is a control that differs from the claim in as little as possible. If the same function produces the same file with a small side in the header, and that file is converted to a picture of that side, then the header is well formed and the reader takes the size from where I put it. So each builder takes the side as a parameter, and the literals 16384 and 0x3FFF move out of the function bodies.

I considered checking the bytes in the test instead, for example asserting that the PSD starts with its signature and has its height in the right place. That would only repeat the builder's own assumptions in a second form. I also considered separate, known good small files from `SaveTestPicture`, but those would show that the formats are readable and nothing about these builders.

The small side has to fit the data each builder already carries. With a side of 4, the BMP needs rows of 12 bytes, 48 in total, out of the 100 that follow its header. The PSD, the raw TGA and the PPM need 48 bytes as well. The icon needs 64 bytes of 32-bit pixels plus 16 bytes of mask, 80 in all, so its 100 bytes are enough. A side of 5 would already be too much for the icon, since its pixels alone take 100 bytes.

Two formats want a different side. The PNG holds exactly three rows, so a side of 3 makes it complete, where a side of 4 would leave the last row missing and turn the control into a damaged file. The WebP is encoded at 16 x 16, so a side of 16 writes back the size the encoder put there. Its claimed side stays 16383, because its size fields have 14 bits.

The run-length formats need more than a new size in the header. The RLE TGA uses the packet byte 0xFF, a run of 128 pixels, and a 4 x 4 picture has only 16, so the very first run would overshoot it. A reader may reasonably refuse that, and the control would then fail for a reason unrelated to the claim. I therefore limit a run to one row and to 128 pixels: a side of 4 gives 0x83, and 16384 still gives 0xFF.

PCX has the same problem with runs of 63. Limiting a run to the side gives 0xC4 for a side of 4 and leaves 0xFF for 16384. A 4 x 4 picture in three planes needs 12 such runs, and the file has 32. The even side of 4 also avoids the question of padding in the bytes-per-line field.

In the icon's directory, width and height are single bytes, and both are zero today. Writing the side's low byte there gives 4 for the small icon and 0 for 16384, because 16384 is a multiple of 256. The small icon's directory then agrees with its bitmap header, and the huge one keeps the bytes it has now. The same holds for the other builders: at their claimed sides they produce the content they produce today, so the refusals test the same input as before.

Both tests should go through the same list, otherwise a format added later could easily get a refusal without its control. I put the name, the builder, the claimed side and the held side in one table, `kClaims`. A plain function pointer is enough for the builder, and the two TGA variants become small lambdas without captures. The refusal loop keeps its limit of 400 bytes and its call to `expectRefused`; only the source of its data changes. The folder test passes 16384 to `bmpClaim` explicitly.

The control runs each small file alone, into an output folder of its own. Several names share the stem "claim", so a single job would probably run into clashing output names, and a single source also makes the exit code easy to interpret. I expect the process to finish without a crash and with exit code 0, the same conditions as for the conversion of one small picture.

An exit code alone would be too weak, so the test also looks at the result. I take the single entry from `FolderEntries` without assuming how the output is named, load it with `LoadForTest`, and compare the width and height with the held side. For the BMP, `bmpClaim(16384)` has to be refused while `bmpClaim(4)`, also 154 bytes long, has to come out as 4 x 4. If the size fields of a builder were misplaced, the second half would fail, whereas today nothing does.

The small files carry bytes beyond their pixels, such as 52 extra ones in the BMP. I expect the readers to ignore them, since trailing data is common in real files, but that should be confirmed by running the new test against the batch program. I leave pixel values out of the check. The point here is the stated size, and colours belong to the tests of the individual formats.

@@ -2,7 +2,8 @@
 // budget, but far more than their data could ever fill. Each is refused like an unreadable file
 // before its picture is allocated, and the job goes on. The program runs with every allocation
 // above 64 MB turned into a crash, and its peak resident size must stay near that of converting
-// one small picture.
+// one small picture. The same files stating a picture of a few pixels, which their data does hold,
+// are converted: it is the claim that gets them refused, not a slip in how they are made.
 #include "RefusedSources.h"
 
 #include "support/TestFiles.h"
@@ -49,10 +50,10 @@
            le(compression, 4) + QByteArray(20, '\0');
 }
 
-// 24 bits, 16384 x 16384, in 154 bytes.
-QByteArray bmpClaim()
-{
-    return "BM" + le(154, 4) + le(0, 4) + le(54, 4) + dibHeader(16384, 16384, 24, 0) + QByteArray(100, '\0');
+// 24 bits, side x side, in 154 bytes.
+QByteArray bmpClaim(int side)
+{
+    return "BM" + le(154, 4) + le(0, 4) + le(54, 4) + dibHeader(side, side, 24, 0) + QByteArray(100, '\0');
 }
 
 QByteArray pngChunk(const char *type, const QByteArray &body)
@@ -62,67 +63,73 @@
            be(quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))), 4);
 }
 
-// RGB, 16384 x 16384, its image data three real rows of black.
-QByteArray pngClaim()
-{
-    const QByteArray rows(3 * (1 + 16384 * 3), '\0');
+// RGB, side x side, its image data three real rows of black.
+QByteArray pngClaim(int side)
+{
+    const QByteArray rows(3 * (1 + side * 3), '\0');
     std::vector<Bytef> packed(compressBound(uLong(rows.size())));
     uLongf packedSize = uLongf(packed.size());
     compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size()), 9);
     return QByteArray("\x89PNG\r\n\x1A\n", 8) +
-           pngChunk("IHDR", be(16384, 4) + be(16384, 4) + QByteArray("\x08\x02\x00\x00\x00", 5)) +
+           pngChunk("IHDR", be(quint32(side), 4) + be(quint32(side), 4) + QByteArray("\x08\x02\x00\x00\x00", 5)) +
            pngChunk("IDAT", QByteArray(reinterpret_cast<const char *>(packed.data()), qsizetype(packedSize))) +
            pngChunk("IEND", QByteArray());
 }
 
-// Three planes of 16384 x 16384 in 32 runs.
-QByteArray pcxClaim()
-{
-    QByteArray pcx = QByteArray("\x0A\x05\x01\x08", 4) + le(0, 4) + le(16383, 2) + le(16383, 2) + le(72, 2) + le(72, 2);
+// Three planes of side x side in 32 runs, each within one row of a plane.
+QByteArray pcxClaim(int side)
+{
+    QByteArray pcx = QByteArray("\x0A\x05\x01\x08", 4) + le(0, 4) + le(quint32(side - 1), 2) +
+                     le(quint32(side - 1), 2) + le(72, 2) + le(72, 2);
     pcx += QByteArray(48 + 1, '\0');
-    pcx += char(3) + le(16384, 2) + le(1, 2);
+    pcx += char(3) + le(quint32(side), 2) + le(1, 2);
     pcx += QByteArray(128 - pcx.size(), '\0');
+    const QByteArray run = char(0xC0 | qMin(side, 63)) + QByteArray(1, '\0');
     for (int i = 0; i < 32; ++i)
-        pcx += QByteArray("\xFF\x00", 2);
+        pcx += run;
     return pcx;
 }
 
-// RGB, 16384 x 16384, raw, in 100 bytes of image data.
-QByteArray psdClaim()
-{
-    return "8BPS" + be(1, 2) + QByteArray(6, '\0') + be(3, 2) + be(16384, 4) + be(16384, 4) + be(8, 2) + be(3, 2) +
-           be(0, 4) + be(0, 4) + be(0, 4) + be(0, 2) + QByteArray(100, '\0');
-}
-
-QByteArray tgaHeader(int type)
-{
-    return QByteArray(2, '\0') + char(type) + QByteArray(9, '\0') + le(16384, 2) + le(16384, 2) + char(24) + char(0x20);
-}
-
-// 24 bits, 16384 x 16384: raw pixels, or runs of 128 of them.
-QByteArray tgaClaim(bool rle)
-{
+// RGB, side x side, raw, in 100 bytes of image data.
+QByteArray psdClaim(int side)
+{
+    return "8BPS" + be(1, 2) + QByteArray(6, '\0') + be(3, 2) + be(quint32(side), 4) + be(quint32(side), 4) +
+           be(8, 2) + be(3, 2) + be(0, 4) + be(0, 4) + be(0, 4) + be(0, 2) + QByteArray(100, '\0');
+}
+
+QByteArray tgaHeader(int type, int side)
+{
+    return QByteArray(2, '\0') + char(type) + QByteArray(9, '\0') + le(quint32(side), 2) + le(quint32(side), 2) +
+           char(24) + char(0x20);
+}
+
+// 24 bits, side x side: raw pixels, or runs of up to 128 of them, each within one row.
+QByteArray tgaClaim(bool rle, int side)
+{
+    const QByteArray run = char(0x80 | (qMin(side, 128) - 1)) + QByteArray("\x10\x20\x30", 3);
     QByteArray pixels;
     for (int i = 0; i < 25; ++i)
-        pixels += rle ? QByteArray("\xFF\x10\x20\x30", 4) : QByteArray(4, '\x40');
-    return tgaHeader(rle ? 10 : 2) + pixels;
-}
-
-// One entry of 32 bits, 16384 x 16384 (the DIB's height counts the mask).
-QByteArray icoClaim()
-{
-    const QByteArray entry = dibHeader(16384, 2 * 16384, 32, 0) + QByteArray(100, '\0');
-    return le(0, 2) + le(1, 2) + le(1, 2) + QByteArray("\0\0\0\0", 4) + le(1, 2) + le(32, 2) +
-           le(quint32(entry.size()), 4) + le(22, 4) + entry;
-}
-
-QByteArray pnmClaim()
-{
-    return "P6 16384 16384 255\n" + QByteArray(100, '\x7F');
-}
-
-// A lossy WebP of 16 x 16 whose frame header now says 16383 x 16383.
-QByteArray webpClaim()
+        pixels += rle ? run : QByteArray(4, '\x40');
+    return tgaHeader(rle ? 10 : 2, side) + pixels;
+}
+
+// One entry of 32 bits, side x side (the DIB's height counts the mask). The directory has one byte
+// for each side, which is 0 for 16384.
+QByteArray icoClaim(int side)
+{
+    const QByteArray entry = dibHeader(side, 2 * side, 32, 0) + QByteArray(100, '\0');
+    return le(0, 2) + le(1, 2) + le(1, 2) + le(quint32(side), 1) + le(quint32(side), 1) + QByteArray(2, '\0') +
+           le(1, 2) + le(32, 2) + le(quint32(entry.size()), 4) + le(22, 4) + entry;
+}
+
+QByteArray pnmClaim(int side)
+{
+    const QByteArray digits = QByteArray::number(side);
+    return "P6 " + digits + " " + digits + " 255\n" + QByteArray(100, '\x7F');
+}
+
+// A lossy WebP of 16 x 16 whose frame header now says side x side.
+QByteArray webpClaim(int side)
 {
     const std::vector<uint8_t> rgb(16 * 16 * 3, 128);
     uint8_t *out = nullptr;
@@ -130,9 +137,28 @@
     QByteArray webp(reinterpret_cast<const char *>(out), qsizetype(size));
     WebPFree(out);
     for (int at : {26, 28}) // width and height, 14 bits each
-        webp.replace(at, 2, le(0x3FFF, 2));
+        webp.replace(at, 2, le(quint32(side), 2));
     return webp;
 }
+
+struct Claim {
+    const char *name;
+    QByteArray (*file)(int side);
+    int claimedSide; // far more than the file's data could fill
+    int heldSide;    // a picture the file's data holds in full
+};
+
+const Claim kClaims[] = {
+    {"claim.bmp", bmpClaim, 16384, 4},
+    {"claim.png", pngClaim, 16384, 3},
+    {"claim.pcx", pcxClaim, 16384, 4},
+    {"claim.psd", psdClaim, 16384, 4},
+    {"raw.tga", [](int side) { return tgaClaim(false, side); }, 16384, 4},
+    {"rle.tga", [](int side) { return tgaClaim(true, side); }, 16384, 4},
+    {"claim.ico", icoClaim, 16384, 4},
+    {"claim.ppm", pnmClaim, 16384, 4},
+    {"lossy.webp", webpClaim, 16383, 16},
+};
 
 BatchProcessResult convert(const QString &out, const QStringList &sources)
 {
@@ -162,21 +188,36 @@
 
 TEST_F(HugeClaim, TinyFilesOfHugePicturesAreRefusedBeforeTheirPicture)
 {
-    const struct {
-        const char *name;
-        QByteArray data;
-    } claims[] = {
-        {"claim.bmp", bmpClaim()},       {"claim.png", pngClaim()},       {"claim.pcx", pcxClaim()},
-        {"claim.psd", psdClaim()},       {"raw.tga", tgaClaim(false)},    {"rle.tga", tgaClaim(true)},
-        {"claim.ico", icoClaim()},       {"claim.ppm", pnmClaim()},       {"lossy.webp", webpClaim()},
-    };
-    for (const auto &c : claims) {
+    for (const Claim &c : kClaims) {
         SCOPED_TRACE(c.name);
-        ASSERT_LT(c.data.size(), 400);
+        const QByteArray data = c.file(c.claimedSide);
+        ASSERT_LT(data.size(), 400);
         const QString path = dir_.filePath(QLatin1String(c.name));
-        WriteTestFile(path, c.data);
+        WriteTestFile(path, data);
         const QString out = dir_.filePath(QStringLiteral("out-") + QLatin1String(c.name));
         expectRefused(convert(out, {path, good_}), out, {path});
+    }
+}
+
+// The same files stating a side their data holds: each gives a picture of that side, so the
+// refusals above answer the claim and not a file that no reader takes.
+TEST_F(HugeClaim, TheSameFilesOfPicturesTheirDataHoldsAreConverted)
+{
+    for (const Claim &c : kClaims) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir_.filePath(QLatin1String(c.name));
+        WriteTestFile(path, c.file(c.heldSide));
+        const QString out = dir_.filePath(QStringLiteral("out-") + QLatin1String(c.name));
+        const BatchProcessResult run = convert(out, {path});
+        ASSERT_TRUE(run.finished);
+        ASSERT_FALSE(run.crashed) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList written = FolderEntries(out);
+        ASSERT_EQ(written.size(), 1);
+        WorkImage picture;
+        ASSERT_TRUE(LoadForTest(out + QLatin1Char('/') + written.first(), picture).ok());
+        EXPECT_EQ(picture.Bitmap.width(), c.heldSide);
+        EXPECT_EQ(picture.Bitmap.height(), c.heldSide);
     }
 }
 
@@ -188,7 +229,7 @@
     QStringList claims;
     for (int i = 1; i <= 4; ++i) {
         claims << folder + QStringLiteral("/claim-%1.bmp").arg(i);
-        WriteTestFile(claims.last(), bmpClaim());
+        WriteTestFile(claims.last(), bmpClaim(16384));
     }
     const QString out = dir_.filePath(QStringLiteral("out"));
     expectRefused(convert(out, {folder, good_}), out, claims);
